A tool node's argument slot reference may write the intent position with a leading plus sign or leading zeros, and that spelling passes as a valid unsigned decimal. The arguments are then reported as missing when they were committed under the plain number. Such a reference should resolve to the plainly numbered slot. References that resolve today, and the reference quoted in refusals, should stay unchanged.

The comment on is_u64_decimal allows one optional leading '+' and leading zeros, so the position in a slot reference has many valid spellings. The lookup in resolve_tool_argument_slot does not share that tolerance. It passes ref byte for byte to committed.find, and then the same ref to mapping->find. A position that counts as a valid number can therefore still miss its slot because of how it is spelled, and the refusal says tool_arguments_artifact_missing although the arguments are there.

Take a node that names "tool_arguments:search:s1:+0" while the committed outputs hold "tool_arguments:search:s1:0", whose artifact maps that same key to an object. Today committed.find returns nullptr and the resolver refuses. With the change, the first lookup misses, the key becomes "tool_arguments:search:s1:0", and the argument object found there is encoded. In the same way "tool_arguments:search:s1:007" reaches a slot that ends in ":7".

One alternative is to make is_u64_decimal stricter, so that these spellings are refused as malformed. That contradicts its stated contract, and it would also break a reference that was committed verbatim with a plus sign and resolves today. Rewriting the reference before the first lookup has the same flaw. I therefore try the node's own spelling first and fall back to the plain one only when nothing is committed under it. Scanning the committed outputs for any numerically equal key would go further, but it could match several keys and would then need a rule for choosing between them. The plain decimal is the natural form for a position, so a single extra lookup is enough.

The artifact and the entry inside its tool_arguments object have to be read with the same key, because the preparing node uses one key for both. I keep that key in a variable and use it for both lookups. The refusals go on quoting ref, since that is the text a person will search for in the node. One code does shift: if the plain slot exists but lacks its mapping or its entry, the refusal now names that later problem instead of a missing artifact. Rewriting the position has one trap, which is zero itself: "000" has to become "0" and not an empty string, so the stripping stops at the last digit. The helper cuts at the last colon and expects a reference that already has the right shape, so it must not be called before that check.

Tests should cover "+0", "007" and "000" against plainly numbered slots. They should also pin that an exact match wins when both "+0" and "0" are committed, and that a reference with no slot under either spelling still gives tool_arguments_artifact_missing with the reference as the node wrote it. The callers pass the node, the capability and the committed outputs, so they need no change.

@@ -26,6 +26,19 @@
 // itself afterwards.
 core::PortError slot_error(std::string_view code, std::string_view message) {
   return core::PortError(core::PortErrorKind::InvalidInput, code, message);
+}
+
+// The reference with its intent position in plain decimal, without '+' or leading zeros: a
+// position "+0" or "000" becomes "0", and "007" becomes "7". Expects a reference that passed
+// is_well_formed_slot, so the position is what follows the last colon and has a digit.
+std::string with_plain_position(std::string_view ref) {
+  const std::size_t start = ref.rfind(':') + 1;
+  std::string_view position = ref.substr(start);
+  if (position.front() == '+') position.remove_prefix(1);
+  while (position.size() > 1 && position.front() == '0') position.remove_prefix(1);
+  std::string plain(ref.substr(0, start));
+  plain += position;
+  return plain;
 }
 
 // An unsigned 64-bit decimal: one optional leading '+', then digits only
@@ -115,15 +128,22 @@
                                                         "tool_arguments_capability_mismatch",
                                                         "slot {} does not bind capability {}", ref, capability));
   }
-  const json::Value* artifact = committed.find(ref);
+  // The node's own spelling wins. The plain spelling of the position is tried only when nothing is
+  // committed under it. Refusals name the reference as the node wrote it in either case.
+  std::string key(ref);
+  const json::Value* artifact = committed.find(key);
+  if (artifact == nullptr) {
+    key = with_plain_position(ref);
+    artifact = committed.find(key);
+  }
   if (artifact == nullptr) return std::unexpected(slot_error("tool_arguments_artifact_missing", ref));
   const json::Value* mapping = artifact->find("tool_arguments");
   if (mapping == nullptr || !mapping->is_object()) {
     return std::unexpected(slot_error("tool_arguments_mapping_missing", ref));
   }
-  // The full reference, prefix included, is the key twice: first in the committed outputs, then
-  // inside that artifact's `tool_arguments` object.
-  const json::Value* arguments = mapping->find(ref);
+  // The key that found the artifact, prefix included, is used twice: first in the committed
+  // outputs, then inside that artifact's `tool_arguments` object.
+  const json::Value* arguments = mapping->find(key);
   if (arguments == nullptr) return std::unexpected(slot_error("tool_arguments_value_missing", ref));
   if (!arguments->is_object()) return std::unexpected(slot_error("tool_arguments_value_not_object", ref));
   return core::encode_json(*arguments);
